When a check in the hostile peer tests fails, the failure itself does damage. The checks on a served file's paths and name look for a terminator far beyond the size such a text can have, so an over-long result makes the test read foreign memory instead of reporting it. An assertion that fails after a serving side, sample mapping or decoder client is created returns without ending them, so they linger into later tests. A failed check should be reported as such and leave nothing running or open. What the tests accept must stay the same.

These tests exist to catch a reader that trusts memory the other process writes. So the moment that matters most is when a check fails. At present that moment is handled badly in two ways, and both come from the test code and not from the readers it exercises.

The first is in the checks on served file texts. `ReadRealPathA` calls `strnlen(path, 4096)` and compares the result with `ZrFilePathBytes`, which is 520. If that comparison fails, it calls `strnlen(path, 65536)` to build the message. The file client keeps its ANSI path in an array of `ZrFilePathBytes` characters and its UTF-16 path in one of half as many, and the returned pointers probably lead into those arrays. A path with no terminator is exactly the defect the check looks for, and it sends the check past the end of the array.

At best the message then reports a length made of whatever follows in memory. At worst the scan reaches an unmapped page and the process dies, so the failure that should name the round is lost. `ReadRealPathW` has the same shape with `wcsnlen`, where the limits of 4096 and 65536 count characters of two bytes each.

The name check is a plainer case, because the buffer is local. `name` has `ZrFilePathBytes` elements, so 520 characters, yet `wcsnlen(name, 4096)` may walk on over the stack when the reader returns a non-zero size of at most 520 and leaves no terminator.

The comparisons do not need the longer scan. `strnlen(path, 4096) >= 520` is true exactly when the first 520 bytes hold no zero, and `strnlen(path, 520) >= 520` says the same. For the wide path the bound becomes `ZrFilePathBytes / 2`, which is 260 characters. For the name, a missing terminator gives 520 from `wcsnlen`, so the right-hand side is 1042, which cannot equal a `needed` that has already passed the test for at most 520. Each check therefore accepts and rejects the same results as before.

Two inputs show this. An ANSI path of 516 letters with its terminator gives 516 under either bound, and it passes. A path array filled with 520 letters sends the present code on into the bytes behind it, and the reported number depends on them. With the tighter bound, the scan stops at 520 and the failure reads "a path without an end in 520 bytes". The exact length is no loss, because a length measured outside the array means nothing.

The second problem is cleanup. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, while the calls to `SignalExit`, `Release`, `CloseHandle` and `ZrShutdownRemotePool` stand at the end of the block. In the test of names from the runner, a client that fails to attach leaves a started server, a named sample mapping and an unreleased client. The serving side would then probably wait for its idle time-out, which is 900000 ms unless the environment shortens it. All of this lives on in the process that runs the next tests, and a leftover thread or named object there can confuse a second failure.

I could turn the assertions into `EXPECT_` checks with conditions around the remaining work, or repeat the cleanup before each possible return. The first lets a test go on with a channel that did not open, and the second is easily forgotten when the next assertion is written. Destructors cover every way out of the block, and `Flipper` already joins its thread that way, so the idea is familiar here.

All three tests that use `AnsweringServer` make a name, construct the server, open it and end it with the same lines. A small owner, `ServedChannel`, takes over those steps and forwards everything else through `operator->`. Its `Open` remembers whether the channel opened. I want this because no test today signals the exit of a server whose open failed, and I would rather not start relying on that being harmless. In that case the destructor only releases the object.

The sample mapping and the decoder client need something different, since each is ended by one or two ordinary calls. `AtBlockEnd` runs a callable when its block ends, which keeps the raw `samples` and `client` variables and the calls on them as they are. A `std::unique_ptr` with a deleter for each type would work too, but it needs two more named types for one use each.

Order matters in that test. Today the client is released first, then the pool is emptied, then the mapping is closed, and the server ends last. Locals are destroyed in reverse order of declaration. With the channel declared first, the mapping's guard next and the client's guard last, the sequence comes out the same. The mapping's guard stands after `ASSERT_NE(samples, nullptr)`, so `CloseHandle` never receives a null handle. The client's guard stands before the attach assertion, because a client that could not attach still has to be released. `SelectSong` already releases its client whether or not the channel opened, so that path is not new.

In the race test the inner block around `Flipper` has to stay. The flipping thread writes into the server's data area, so it must be joined before the server goes, and the inner block guarantees that. One small shift follows: the server of a round now ends after `ASSERT_EQ(failure, "")` instead of before it. `failure` is a string of the test's own by then, so the comparison does not depend on the server.

The test of process rights gains least, as its only assertion is the one on `Open`. I move it to the same owner anyway. Otherwise a failed open there would still leak its server object, and one test would keep the manual ending that the other two have dropped. Its expected access mask and the handle it inspects do not change.

I add no test case for this. Exercising the failure paths would need a reader that is deliberately broken or a channel that refuses to open, and neither belongs in this suite. What has to hold is that all cases still pass with the same expected values: the round count, the flipped words, the answers of `Select` and the status names are untouched. The only wording that differs is the failure text for the two paths, which appears only when a reader returns a path without a terminator.

@@ -32,6 +32,47 @@
 
 protected:
     void Dispatch() override { header->argument3 = 1; }
+};
+
+// A channel with an AnsweringServer behind it. A failed ASSERT returns from
+// the test at once, so the serving side ends with the block that holds this.
+class ServedChannel {
+public:
+    ServedChannel(uint32_t size, const GUID& kind) : server(new AnsweringServer(size, kind)) {
+        ZrMakeChannelName(name, sizeof(name));
+    }
+    ~ServedChannel() {
+        if (opened)
+            server->SignalExit();
+        server->Release();
+    }
+    ServedChannel(const ServedChannel&) = delete;
+    ServedChannel& operator=(const ServedChannel&) = delete;
+
+    bool Open() {
+        opened = server->Open(name, self, self, true);
+        return opened;
+    }
+    const wchar_t* Name() const { return name; }
+    AnsweringServer* operator->() const { return server; }
+
+private:
+    AnsweringServer* server;
+    bool opened = false;
+    wchar_t name[ZrChannelNameLetters + 1] = {};
+};
+
+// Does its work when the block it stands in ends, by a failed ASSERT as well.
+template <class Work>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Work work) : work(work) {}
+    ~AtBlockEnd() { work(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Work work;
 };
 
 // Flips one 32-bit word of the peer's data area between two values until stopped.
@@ -108,8 +149,9 @@
     const char* path = nullptr;
     proxy->GetRealFileA(&path);
     std::string failure;
-    if (path && strnlen(path, 4096) >= ZrFilePathBytes)
-        failure = "a path of " + std::to_string(strnlen(path, 65536)) + " bytes";
+    // No further than a path may reach: behind it is memory of something else.
+    if (path && strnlen(path, ZrFilePathBytes) >= ZrFilePathBytes)
+        failure = "a path without an end in " + std::to_string(uint32_t{ZrFilePathBytes}) + " bytes";
     proxy->Release();
     return failure;
 }
@@ -121,8 +163,9 @@
     const wchar_t* path = nullptr;
     proxy->GetRealFileW(&path);
     std::string failure;
-    if (path && wcsnlen(path, 4096) >= ZrFilePathBytes / 2)
-        failure = "a path of " + std::to_string(wcsnlen(path, 65536)) + " characters";
+    if (path && wcsnlen(path, ZrFilePathBytes / 2) >= ZrFilePathBytes / 2)
+        failure = "a path without an end in " + std::to_string(uint32_t{ZrFilePathBytes} / 2) +
+                  " characters";
     proxy->Release();
     return failure;
 }
@@ -134,7 +177,7 @@
     wchar_t name[ZrFilePathBytes];
     const uint32_t needed = proxy->GetFileName(name, sizeof(name));
     std::string failure;
-    if (needed > ZrFilePathBytes || (needed && needed != (wcsnlen(name, 4096) + 1) * 2))
+    if (needed > ZrFilePathBytes || (needed && needed != (wcsnlen(name, ZrFilePathBytes) + 1) * 2))
         failure = "a name of " + std::to_string(needed) + " bytes";
     proxy->Release();
     return failure;
@@ -256,19 +299,15 @@
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.reader);
         for (int round = 0; round < Rounds; ++round) {
-            wchar_t name[ZrChannelNameLetters + 1];
-            ZrMakeChannelName(name, sizeof(name));
-            AnsweringServer* server = new AnsweringServer(c.dataSize, *c.kind);
-            ASSERT_TRUE(server->Open(name, self, self, true));
-            c.prepare(server->Data());
-            server->Start(false);
+            ServedChannel channel(c.dataSize, *c.kind);
+            ASSERT_TRUE(channel.Open());
+            c.prepare(channel->Data());
+            channel->Start(false);
             std::string failure;
             {
-                Flipper flipper(server->Data() + c.flipAt, c.values[0], c.values[1]);
-                failure = c.call(name);
+                Flipper flipper(channel->Data() + c.flipAt, c.values[0], c.values[1]);
+                failure = c.call(channel.Name());
             }
-            server->SignalExit();
-            server->Release();
             ASSERT_EQ(failure, "") << "round " << round;
         }
     }
@@ -296,13 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.samples.begin(), c.samples.end()) + " / " +
                      std::string(c.status.begin(), c.status.end()));
-        wchar_t name[ZrChannelNameLetters + 1];
-        ZrMakeChannelName(name, sizeof(name));
-        AnsweringServer* server = new AnsweringServer(
-            uint32_t{ZrModuleKindArea} + ZrKindAreaDecoder, ZrChannelKindDecoder);
-        ASSERT_TRUE(server->Open(name, self, self, true));
-        unsigned char* area = server->Data() + ZrModuleKindArea;
-        PrepareSong(server->Data());
+        ServedChannel channel(uint32_t{ZrModuleKindArea} + ZrKindAreaDecoder, ZrChannelKindDecoder);
+        ASSERT_TRUE(channel.Open());
+        unsigned char* area = channel->Data() + ZrModuleKindArea;
+        PrepareSong(channel->Data());
         const uint32_t unit = 1024;
         memcpy(area + ZrDecoderInfoAt + offsetof(GixSoundInfo, maxRenderFrames), &unit, 4);
         memcpy(area + ZrDecoderSamplesAt, c.samples.c_str(), (c.samples.size() + 1) * 2);
@@ -310,19 +346,20 @@
         HANDLE samples = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                             unit * 4 * 2, c.samples.c_str());
         ASSERT_NE(samples, nullptr);
-        server->Start(false);
+        // The client goes first, then the mapping, then the serving side.
+        const AtBlockEnd closeSamples([samples] { CloseHandle(samples); });
+        channel->Start(false);
         ZrRemoteDecoderClient* client = ZrRemoteDecoderClient::Create();
-        ASSERT_TRUE(client->OpenChannel(name, self, self, false));
+        const AtBlockEnd releaseClient([client] {
+            client->Release();
+            ZrShutdownRemotePool();
+        });
+        ASSERT_TRUE(client->OpenChannel(channel.Name(), self, self, false));
         const GixSoundInfo* info = nullptr;
         EXPECT_EQ(client->Select(1, &info, nullptr, 0), c.selected);
         wchar_t status[ZrChannelNameBytes / 2];
         client->GetStatusMappingName(status, sizeof(status));
         EXPECT_EQ(std::wstring(status) == c.status, c.statusKept);
-        client->Release();
-        ZrShutdownRemotePool();
-        CloseHandle(samples);
-        server->SignalExit();
-        server->Release();
     }
 }
 
@@ -342,18 +379,14 @@
 }
 
 TEST(HostilePeer, EachSideHoldsThePeerProcessWithTheRightsTheChannelUses) {
-    wchar_t name[ZrChannelNameLetters + 1];
-    ZrMakeChannelName(name, sizeof(name));
-    AnsweringServer* server = new AnsweringServer(ZrChannelDataFile, ZrChannelKindFile);
-    ASSERT_TRUE(server->Open(name, self, self, true));
-    server->Start(false);
+    ServedChannel channel(ZrChannelDataFile, ZrChannelKindFile);
+    ASSERT_TRUE(channel.Open());
+    channel->Start(false);
     // Waiting for its end, handing it a handle, its name; the player ends a
     // runner that does not answer. Nothing that reads or writes its memory.
     const ACCESS_MASK expected =
         SYNCHRONIZE | PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
-    EXPECT_EQ(GrantedAccess(server->PeerProcess()), expected);
-    server->SignalExit();
-    server->Release();
+    EXPECT_EQ(GrantedAccess(channel->PeerProcess()), expected);
 }
 
 // Loads path through a runner with a kind's client; true when the runner kept the module.
